The classes of the controls are spelled out again and again in the field table code. Each single-control maker in `tableSteps` names its class twice and repeats its cell arguments inside a lambda. `attachFieldHandlers` names the class once for the check and again for the cast, and nothing makes the two agree: a wrong pair would compile and hand a handler an object of the wrong type. Please make the class be stated once in each of these places, so that check and cast cannot drift apart. Steps, lookup order, exceptions and messages must stay as they are.

The repetition shows up in two forms. In `attachFieldHandlers`, four expressions have the shape `static_cast<W&>(tableControl(form, f.name, W::staticMetaObject))`, where the class is written once for the cast and once for the check. In the makers of `tableSteps`, almost every body is `on<W>(name, [cell](W& f) { return steps::something(f, cell); })`, where the class is again written twice and the cell is captured only to be passed on.

The first form is the one that worries me. `tableControl` takes a `QMetaObject` and returns a `QWidget&`, so the compiler sees no link between the class that was tested and the class in the `static_cast`. If someone adds a handler by copying the `f.keyFilter` block and changes only the cast to `MaskEdit&`, the code compiles, the check passes for any `QLineEdit`, and the cast is undefined behaviour on a plain line edit. The present four pairs do agree, so this is a trap for later work and not a fault today.

The second form is safer, because `on` already uses its own `W` for both the listed class and the cast, and a lambda that takes an unrelated class would not compile. It is still noise. The lambda adds nothing to the function it wraps, and a reader has to look closely to see that `decimalByte` and `bcdByte` differ only in the name of the function from `steps`.

For the handlers I want a small template, `controlAs<W>(form, name)`, that calls `tableControl` with `W::staticMetaObject` and casts the result to `W&`. One template argument then decides both. `tableControl` itself has to keep its signature, since the field catalogue calls it with `QWidget::staticMetaObject` and needs nothing more than a `QWidget`.

For the makers I let `on` take a pointer to the step function together with the arguments that follow the control: `FieldStep (*make)(W&, Args...)` and `Args... args`. `W` is deduced from the function's first parameter. `steps::itemNumber` takes a `QComboBox&`, so `on(name, steps::itemNumber, cell)` lists `QComboBox::staticMetaObject` and casts to `QComboBox&` without the maker saying so. The declaration of the step function becomes the single source for the class.

I considered keeping `on<W>` explicit with a generic callable plus extra arguments. That would remove the lambdas but leave a class name in every maker that merely restates what the step function declares. It would also accept a derived `W` for a function that takes the base class, and so demand a narrower class than the step needs. Deduction rules that out. A macro could shorten the makers further, but it would hide the signatures for no gain.

Deduction needs some care, because `Args` is deduced both from the function pointer and from the arguments, and the two must match exactly. They do: the makers pass `int` parameters to functions that take `int`, and `CellRange` parameters to functions that take `CellRange`. `compactText` passes three `int` values. A mismatch, such as a `short` cell, would be a compile error instead of a silent conversion, which suits a table of memory addresses. None of the step functions used here is overloaded, so each name converts to one pointer.

`listText` is the exception among these makers, because its lambda does real work: it throws through `misfit` when the `QComboBox` has no line edit. A capturing lambda does not convert to a function pointer, so I turn the body into a file-local function, `listTextStep(QComboBox& list, const char* name, cellmap::CellRange cells)`. The maker becomes `on(name, listTextStep, name, cells)`. The name appears twice there because the first is the control to find and the second is for the message. The check still runs when the step is made for a given form, not when the table is written.

Take `compactText("apn_1", 208, 23, 0xFF)`. Today it yields a `TableStep` with one control, `apn_1` as a `QLineEdit`, and a lambda that calls `steps::compactText(f, 208, 23, 255)`. With the new `on`, `W` is deduced as `QLineEdit` and `Args` as three `int`s, so the listed control is the same and the call is again `steps::compactText(control, 208, 23, 255)`. The arguments are copied into the closure, just as the captures are now.

Take also `listText("ilp_gprs", {352, 12})`. On an editable list, both forms call `steps::fixedText` on the list's line edit with the range that starts at 352 and has 12 cells. On a list that is not editable, both reach `misfit` with the name `ilp_gprs` and the reason "is a list without a text to edit". The stored control is the list in both cases, so the field is still named by the list and not by its inner edit.

In `attachFieldHandlers` I keep the lookups lazy and in their present order: change handler, exit handler, leave rule, key filter. It is tempting to fetch the control once per field before these conditions, but that would change what happens on a misfit. A field on a plain `QLineEdit` that has both a change handler and an exit handler gets its change handler attached and run before the `MaskEdit` lookup throws, and that must stay so. A second lookup by name is cheap enough to leave alone.

`checkSectionTable` performs the same class tests only for the exception. I switch its two calls to `controlAs` as well, so both functions ask in the same words. Its comment says that the classes must match the casts in `attachFieldHandlers`. That function will no longer contain casts, so the comment should speak of the classes it asks for. The rule itself remains, because the conditions on the handlers are still written in both functions.

Callers should notice nothing. The makers keep their names, parameters and return type, so the section tables that call `listText` or `compactText` compile as before. `checkSectionTable` and `attachFieldHandlers` also keep their signatures. The new helpers sit in the unnamed namespace, so the header needs no change. The cast inside `on` is still unchecked and still relies on the caller having tested the control, so that comment stays true.

Existing tests that build a one-field table and run its steps should already cover most of this. What a test should pin down is the class demanded by each maker: a maker such as `radioIndex` pointed at a line edit must raise `FieldTableError`. A list that is not editable under `listText` must raise it too, and so must a plain `QLineEdit` field with an exit handler, both from `checkSectionTable` and from `attachFieldHandlers`. These cases hold before and after the change, which makes them a fair guard for the refactoring.

@@ -32,14 +32,32 @@
                               .toStdString());
 }
 
-// A step on one control of class W, made by make(W&).
-template <typename W, typename Make> TableStep on(const char* name, Make make)
+// The control of that name as a W: the class it is tested against is the class it is cast to.
+template <typename W> W& controlAs(SectionForm& form, const char* name)
+{
+    return static_cast<W&>(tableControl(form, name, W::staticMetaObject));
+}
+
+// A step on one control, made by make(control, args...). The control must be of the class that
+// make takes, so the makers in tableSteps do not name that class again.
+template <typename W, typename... Args>
+TableStep on(const char* name, FieldStep (*make)(W&, Args...), Args... args)
 {
     // The cast is unchecked: it relies on the caller passing a control already tested against the
     // class listed here, as stepsOf does.
-    return {{{name, &W::staticMetaObject}}, [make](SectionForm&, const Controls& controls) {
-                return FieldSteps{make(static_cast<W&>(*controls[0]))};
+    return {{{name, &W::staticMetaObject}},
+            [make, args...](SectionForm&, const Controls& controls) {
+                return FieldSteps{make(static_cast<W&>(*controls[0]), args...)};
             }};
+}
+
+// steps::fixedText on the text of an editable list; name is the list's, for the message.
+FieldStep listTextStep(QComboBox& list, const char* name, cellmap::CellRange cells)
+{
+    // Only an editable list has a line edit, and this can be tested only once the form is
+    // known.
+    if (!list.lineEdit()) misfit(name, QStringLiteral("is a list without a text to edit"));
+    return steps::fixedText(*list.lineEdit(), cells);
 }
 
 // The same step with each of its field steps passed through wrap.
@@ -150,10 +168,10 @@
         if (listed.contains(QLatin1String(f.name)))
             misfit(f.name, QStringLiteral("is listed twice"));
         listed.insert(QLatin1String(f.name));
-        // These classes must match the casts in attachFieldHandlers; only the exception matters
-        // here, not the control returned.
-        if (f.changeHandler || f.keyFilter) tableControl(form, f.name, QLineEdit::staticMetaObject);
-        if (f.exitHandler || f.leaveRule) tableControl(form, f.name, MaskEdit::staticMetaObject);
+        // These classes must match the ones attachFieldHandlers asks for; only the exception
+        // matters here, not the control returned.
+        if (f.changeHandler || f.keyFilter) controlAs<QLineEdit>(form, f.name);
+        if (f.exitHandler || f.leaveRule) controlAs<MaskEdit>(form, f.name);
     }
     // The set has no fixed order, so with several unlisted controls the one named in the message
     // may vary.
@@ -168,22 +186,13 @@
     for (const TableField& f : table.fields) {
         if (f.isRows()) continue;
         if (f.changeHandler) {
-            auto& edit =
-                static_cast<QLineEdit&>(tableControl(form, f.name, QLineEdit::staticMetaObject));
+            auto& edit = controlAs<QLineEdit>(form, f.name);
             attachChangeHandler(edit, f.changeHandler);
             f.changeHandler(edit); // the form's own text obeys it too
         }
-        if (f.exitHandler)
-            attachExitHandler(
-                static_cast<MaskEdit&>(tableControl(form, f.name, MaskEdit::staticMetaObject)),
-                f.exitHandler);
-        if (f.leaveRule)
-            static_cast<MaskEdit&>(tableControl(form, f.name, MaskEdit::staticMetaObject))
-                .setLeaveRule(f.leaveRule);
-        if (f.keyFilter)
-            attachKeyFilter(
-                static_cast<QLineEdit&>(tableControl(form, f.name, QLineEdit::staticMetaObject)),
-                f.keyFilter);
+        if (f.exitHandler) attachExitHandler(controlAs<MaskEdit>(form, f.name), f.exitHandler);
+        if (f.leaveRule) controlAs<MaskEdit>(form, f.name).setLeaveRule(f.leaveRule);
+        if (f.keyFilter) attachKeyFilter(controlAs<QLineEdit>(form, f.name), f.keyFilter);
     }
 }
 
@@ -208,30 +217,30 @@
 
 TableStep decimalByte(const char* name, int cell)
 {
-    return on<QLineEdit>(name, [cell](QLineEdit& f) { return steps::decimalByte(f, cell); });
+    return on(name, steps::decimalByte, cell);
 }
 
 TableStep bcdByte(const char* name, int cell)
 {
     // The digits 42 become the byte 0x42, where decimalByte would store 0x2A.
-    return on<QLineEdit>(name, [cell](QLineEdit& f) { return steps::bcdByte(f, cell); });
+    return on(name, steps::bcdByte, cell);
 }
 
 TableStep itemNumber(const char* name, int cell)
 {
-    return on<QComboBox>(name, [cell](QComboBox& f) { return steps::itemNumber(f, cell); });
+    return on(name, steps::itemNumber, cell);
 }
 
 TableStep itemIndex(const char* name, int cell)
 {
     // Stores the position, not the number shown: in a list of 10, 20, 30, choosing 20 gives 1 here
     // and 20 with itemNumber.
-    return on<QComboBox>(name, [cell](QComboBox& f) { return steps::itemIndex(f, cell); });
+    return on(name, steps::itemIndex, cell);
 }
 
 TableStep switchByte(const char* name, int cell)
 {
-    return on<QCheckBox>(name, [cell](QCheckBox& f) { return steps::switchByte(f, cell); });
+    return on(name, steps::switchByte, cell);
 }
 
 TableStep flagTriple(int cell, const char* first, const char* second, const char* third)
@@ -255,49 +264,44 @@
 
 TableStep radioIndex(const char* name, int cell)
 {
-    return on<RadioGroup>(name, [cell](RadioGroup& f) { return steps::radioIndex(f, cell); });
+    return on(name, steps::radioIndex, cell);
 }
 
 TableStep fixedText(const char* name, CellRange cells)
 {
-    return on<QLineEdit>(name, [cells](QLineEdit& f) { return steps::fixedText(f, cells); });
+    return on(name, steps::fixedText, cells);
 }
 
 TableStep listText(const char* name, CellRange cells)
 {
-    return on<QComboBox>(name, [name, cells](QComboBox& list) {
-        // Only an editable list has a line edit, and this can be tested only once the form is
-        // known. The field is still named by the list, not by its inner edit.
-        if (!list.lineEdit()) misfit(name, QStringLiteral("is a list without a text to edit"));
-        return steps::fixedText(*list.lineEdit(), cells);
-    });
+    // The field is named by the list, not by its inner edit.
+    return on(name, listTextStep, name, cells);
 }
 
 TableStep asciiNumber(const char* name, CellRange cells)
 {
-    return on<QLineEdit>(name, [cells](QLineEdit& f) { return steps::asciiNumber(f, cells); });
+    return on(name, steps::asciiNumber, cells);
 }
 
 TableStep digitNumber(const char* name, CellRange cells)
 {
     // Stores the digit 7 as the value 7, where asciiDigits stores the character '7', 0x37.
-    return on<QLineEdit>(name, [cells](QLineEdit& f) { return steps::digitNumber(f, cells); });
+    return on(name, steps::digitNumber, cells);
 }
 
 TableStep asciiDigits(const char* name, CellRange cells)
 {
-    return on<QLineEdit>(name, [cells](QLineEdit& f) { return steps::asciiDigits(f, cells); });
+    return on(name, steps::asciiDigits, cells);
 }
 
 TableStep compactText(const char* name, int start, int maxLength, int terminator)
 {
-    return on<QLineEdit>(
-        name, [=](QLineEdit& f) { return steps::compactText(f, start, maxLength, terminator); });
+    return on(name, steps::compactText, start, maxLength, terminator);
 }
 
 TableStep ipAddress(const char* name, int start)
 {
-    return on<QLineEdit>(name, [start](QLineEdit& f) { return steps::ipAddress(f, start); });
+    return on(name, steps::ipAddress, start);
 }
 
 TableStep readOnly(TableStep step)
